With `--both`, the benchmark's closing ratio can't be trusted once an entry fails the fifteen sub-tests. Those sub-tests stop at the first failure, so a failing entry contributes its whole deep time but only part of the fifteen's time, and the figure we hold to a quarter is skewed. Some failures, such as a broken register or a write to the strings, even end the program before any ratio is printed. Failed entries should be reported as "Failed" and kept in both totals, but left out of the ratio. The output should say when that happens, including when no entry is left to compare.

The last line of a `--both` run is the figure the tool exists for: the deep suite has to stay within a quarter of the fifteen sub-tests' time for the same entries. At present it is `Deep / Fifteen`, and both variables are plain sums over the chosen entries. `Fifteen += Seconds` runs whether `Passed` is true or false, so a failed entry weighs in the ratio just like one that passed.

That is wrong because `RunValidationSuite` runs its sub-tests in order and stops at the first that fails. The seconds of a failed entry therefore cover only part of the suite, while the deep suite is documented to go on to the next case after a fault. One sum holds a nearly full cost and the other a truncated one. The error can also go the other way: a routine that does not return is only stopped after a deadline of processor time, which inflates the fifteen's side with waiting.

The second problem sits in the same loop. The handler catches `EProcessorFault`, but the suite is declared to raise `ECandidateFailure` for whatever a candidate does wrong, and `EProcessorFault` is only one class derived from it. A broken register or a write to the strings can arrive as the base class, pass the handler and leave `main`. The program then terminates, and the remaining entries, the total and the ratio are never printed. Catching `ECandidateFailure` still covers faults and missing returns, because both derive from it. I don't want to widen this to `std::exception`: an error of the harness itself should still end the run and not pass for a failed candidate.

For the ratio, I count an entry on both sides only if it passed the fifteen sub-tests. That needs the deep time per entry, and today only the sum outlives the first loop. I store the seconds in a vector in the order of `Entries` and walk the second loop by index, so each deep time meets the fifteen's time of the same position. Indexing by entry number would be shorter, but an entry named twice on the command line would then overwrite its first measurement.

I considered calling the sub-tests one by one and carrying on after a failure, to get a full time for every entry. That would no longer measure the suite that Validate All runs, and a candidate that faults would still give an incomplete time. Filtering on the deep verdict is no better: the deep suite goes further than the fifteen, so an entry can fail it and still run all fifteen to the end. Such an entry is a fair comparison and stays in the ratio.

Take two entries with invented times. The first needs 0.5 s deep and 2.5 s for the fifteen, and passes. The second needs 0.5 s deep and fails the fifteen after 0.1 s. The present code prints 1.0 / 2.6, which is 0.385 and looks like a breach of the quarter. The new code prints 0.5 / 2.5, which is 0.200, preceded by a line saying that 1 of 2 entries is compared, with 0.500 s and 2.500 s. If the second entry instead fails by breaking a register and raises the base class, the present program ends there, whereas the new one prints "Failed" for it and reaches the same kind of ratio.

If only the second entry is named, nothing is left to compare. The present code prints 5.000, and a naive filter would divide zero by zero. The last line then says that there is no ratio because every entry failed the fifteen sub-tests. The exit status stays 0, since the program prints a measurement and does not judge it.

Both totals keep covering all chosen entries, because they state what the suites really took. After a failure the ratio no longer follows from dividing them, which is why the extra line gives the two sums that were compared. When every entry passes, that line is absent and the ratio is computed from the same values as before. The comment at the top promises a ratio for the same entries, so it has to explain the exclusion too.

A check should cover three selections: only passing entries, a mix, and only failing ones. It should pin the count in the comparison line, its absence when all pass, and the wording when none do. A candidate that breaks a preserved register would be the case to pin for the handler: its row must read "Failed" and the following entries must still run.

@@ -8,7 +8,10 @@
 //   bench_deep_validation --both 0 13 48   the same for the entries named
 //
 // The deep suite must stay within a quarter of the fifteen sub-tests' time
-// for the same entries: the last line prints the ratio.
+// for the same entries: the last line prints the ratio. The fifteen sub-tests
+// stop at the first that fails, so an entry that fails them has no full time
+// to compare with: it counts in both totals, but on neither side of the ratio.
+// With no entry left to compare, the last line says so.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,26 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// What both suites took over the entries that the ratio compares.
+struct TComparedTimes {
+  int Entries = 0;
+  double Deep = 0;
+  double Fifteen = 0;
+};
+
+// The ratio over the entries that passed the fifteen sub-tests; when some of
+// the Count entries failed them, first a line with what is compared.
+void PrintRatio(const TComparedTimes &Compared, int Count) {
+  if (Compared.Entries == 0) {
+    std::printf("deep / fifteen: no ratio, every entry failed the fifteen sub-tests\n");
+    return;
+  }
+  if (Compared.Entries < Count)
+    std::printf("compared, %d of %d entries: deep %.3f s, fifteen %.3f s\n", Compared.Entries, Count,
+                Compared.Deep, Compared.Fifteen);
+  std::printf("deep / fifteen: %.3f\n", Compared.Deep / Compared.Fifteen);
 }
 
 }  // namespace
@@ -46,31 +69,41 @@
   const int Count = static_cast<int>(Entries.size());
   FaultGuard::Install();
   double Deep = 0;
+  std::vector<double> DeepSeconds;  // in the order of Entries
   for (int Entry : Entries) {
     const auto Start = std::chrono::steady_clock::now();
     const std::string Line = DeepValidationLine(Entry);
     const double Seconds = SecondsSince(Start);
     Deep += Seconds;
+    DeepSeconds.push_back(Seconds);
     std::printf("%6.3f s  %s\n", Seconds, Line.c_str());
     std::fflush(stdout);
   }
   std::printf("deep suite, %d entries: %.1f s\n", Count, Deep);
   if (!Both) return 0;
   double Fifteen = 0;
-  for (int Entry : Entries) {
+  TComparedTimes Compared;
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    const int Entry = Entries[I];
     StrCompFunction = CandidateTable[Entry].Routine;
     const auto Start = std::chrono::steady_clock::now();
     bool Passed = false;
     try {
       Passed = RunValidationSuite();
-    } catch (const EProcessorFault &) {
+    } catch (const ECandidateFailure &) {
+      // Whatever the candidate did wrong, its entry failed.
     }
     const double Seconds = SecondsSince(Start);
     Fifteen += Seconds;
+    if (Passed) {
+      ++Compared.Entries;
+      Compared.Deep += DeepSeconds[I];
+      Compared.Fifteen += Seconds;
+    }
     std::printf("%6.3f s  %s %s\n", Seconds, CandidateTable[Entry].Name, Passed ? "Passed" : "Failed");
     std::fflush(stdout);
   }
   std::printf("fifteen sub-tests, %d entries: %.1f s\n", Count, Fifteen);
-  std::printf("deep / fifteen: %.3f\n", Deep / Fifteen);
+  PrintRatio(Compared, Count);
   return 0;
 }
